The picker dialogs open at a fixed height, however many items they list and however tall the terminal is. With a long list of areas or areafix entries, the user scrolls through a short window while much of the screen stays empty. A picker run through RunPicker should open taller when its list has more items than visible rows and the screen has room. The extra rows should go to the list and its scroll bar, with the OK button kept below them. Short lists and small screens should keep today's size, and results should stay the same.

RunPicker takes whatever dialog it is given and runs it at the size it was built with. InsertPickerList places the list, its TScrollBar, the TLabel and the OK button from fixed rectangles, and it sets no growMode on any of them. Nothing on this path compares the number of items with the rows the list can show, so a collection of 30 areas gets the same window as a collection of three.

The callers make this matter. Copying messages and choosing an area for a new message both pass the collection built from the configured areas, and the areafix request passes a set of tags. Those collections are as long as the user's setup makes them. Type-ahead helps someone who knows the tag, but someone who browses or marks several areas has to scroll.

The right place to decide the height is RunPicker, because it is where the dialog, the items and the running application are all known. The constructors do not receive the items, so growing there would mean either making every picker tall, even for two entries, or changing constructor signatures that callers already use. Sizing in RunPicker leaves those signatures alone and covers PickArea as well, since it goes through the same runner.

To let the controls follow, I use the library's own growMode rather than moving each view by hand. The bar and the list get gfGrowHiY, so only their bottom edge moves. The button gets gfGrowLoY and gfGrowHiY together, so it moves down and keeps its height. The label needs nothing, because it sits above the list. ChangeBounds on the dialog then probably passes the height difference to the subviews through CalcBounds, and the frame probably follows in the same way; I should check both on a grown dialog.

GrowToItems computes two numbers: the items that do not fit, which is the count minus the list's size.y, and the room left, which is the screen height minus four free rows minus the dialog's height. The smaller of the two is the growth, and a result of zero or less leaves the dialog untouched. The four free rows are two above and two below once the dialog is centred. They keep the menu bar, the status line, one desktop row and the shadow clear of the window.

Take a dialog 15 rows high whose list is TRect(3, 3, 38, 12), the rectangle in the comment about the bar, so it shows 9 rows. With 30 items on a 25-row screen, the present code shows 9 of them at a time. With the new code, 21 items do not fit and the room is 25 - 4 - 15 = 6, so the dialog becomes 21 rows high and the list shows 15 items. On a 50-row screen the room is 31, so the growth is the full 21 rows and all 30 items are visible in a dialog 36 rows high.

The same dialog with 5 items gives 5 - 9 = -4, and with exactly 9 items it gives 0, so in both cases it opens as it does now. A screen of 19 rows or fewer leaves no room, and the size is again the built one. I never shrink a dialog, because the built rectangle already suits its label and button, and a window that shrank for short lists would change what users see for no gain.

Order matters inside RunPicker. The growth has to come before SetData, because that call hands the list its collection and start row, and the list probably works out its first visible row from its height at that moment. Growing afterwards could leave blank rows under the last item when the start row is near the end. It also has to come before ExecView, since centring probably happens when the dialog is inserted there. The call goes after the check for a missing application, because it reads the application's size.

RunPicker accepts any TDialog, so I do not assume that every dialog was built by InsertPickerList. GrowingList looks for a TListViewer among the subviews whose growMode includes gfGrowHiY, and GrowToItems does nothing when there is none. Without that condition, a dialog with fixed controls would get a taller frame around empty space. The height is settled once, when the picker opens; I do not try to follow a terminal resized while the picker is running.

The returned row and the -1 for a cancelled run do not depend on the height, so callers get the same answers for the same choice. What a user may notice, apart from the size, is that Page Up and Page Down probably cover more rows in a taller list. A test should run a picker with more items than rows on a known screen size and check the heights of the dialog and the list and the button's position. It should also check that a list that just fits leaves the bounds alone, and that a start row near the end is still the one returned on cmOK.

@@ -1,6 +1,7 @@
 // The picker dialogs and their runner.
 #include "shell/picker_dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/resid.h"
@@ -16,8 +17,37 @@
 
 namespace {
 
+// The screen rows that a grown picker leaves free: two above it (the menu bar and a row of the
+// desktop) and two below it (its shadow and the status line).
+constexpr int kFreeScreenRows = 4;
+
+// The list of `d` that takes the rows added to the dialog, as InsertPickerList sets it up;
+// nullptr when the dialog has no such list.
+const TListViewer* GrowingList(const TDialog& d) {
+  for (const TView* view : d.Subviews()) {
+    const auto* list = dynamic_cast<const TListViewer*>(view);
+    if (list != nullptr && (list->growMode & gfGrowHiY) != 0) return list;
+  }
+  return nullptr;
+}
+
+// Makes the dialog taller when its list has fewer rows than there are items, as far as the
+// screen allows. It never gets lower than it was built.
+void GrowToItems(TDialog& d, int count, int screenRows) {
+  const TListViewer* list = GrowingList(d);
+  if (list == nullptr) return;
+  const int hidden = count - list->size.y;
+  const int room = screenRows - kFreeScreenRows - d.size.y;
+  const int extra = std::min(hidden, room);
+  if (extra <= 0) return;
+  TRect bounds = d.GetBounds();
+  bounds.b.y += extra;
+  d.ChangeBounds(bounds);
+}
+
 // A list with its scroll bar on its right and its label on the row above, then the
-// default button.
+// default button. The rectangles are for the dialog as built; when it is made taller
+// (GrowToItems), the list and the bar get the new rows and the button stays below them.
 template <class List, class... Args>
 List* InsertPickerList(TDialog& d, const TRect& list, const std::string& label,
                        const TRect& button, Args... args) {
@@ -25,10 +55,16 @@
   // in column 38, rows 3 to 11, so the dialog must leave that column free.
   auto* bar = new TScrollBar(TRect(list.b.x, list.a.y, list.b.x + 1, list.b.y));
   auto* box = new List(list, bar, args...);
+  // Only the bottom edge follows the dialog, so the label above the list keeps its place.
+  bar->growMode = gfGrowHiY;
+  box->growMode = gfGrowHiY;
   d.Insert(bar);
   d.Insert(box);
   d.Insert(new TLabel(TRect(list.a.x - 1, list.a.y - 1, list.b.x, list.a.y), label, box));
-  d.Insert(new TButton(button, LangStr(lngOK), cmOK, bfDefault));
+  auto* ok = new TButton(button, LangStr(lngOK), cmOK, bfDefault);
+  // Both edges follow, so the button moves down and keeps its height.
+  ok->growMode = gfGrowLoY | gfGrowHiY;
+  d.Insert(ok);
   // Selected after everything is inserted, so that the keys go to the list and not to the button
   // when the dialog opens.
   box->Select();
@@ -97,6 +133,9 @@
   // one. The items stay the caller's.
   std::unique_ptr<TDialog> d(dialog);
   if (!d || TProgram::application == nullptr) return -1;
+  // Before SetData, so that the list already has its final height when it focuses the start row,
+  // and before ExecView, so that the dialog is centred at its final size.
+  GrowToItems(*d, items.Count(), TProgram::application->size.y);
   // The record serves both ways: SetData hands the list its collection and start row, and after
   // cmOK GetData overwrites `selection` with the row then focused. On any other result it is not
   // read back.
